The QSO store tests mostly look at the stored entries and the file, and say little about what the log screen depends on. The list's id, band, mode, completeness, time and frequency roles go unchecked, and so does the count notification. Nothing covers dismissing the load notice, or a save that works again after one has failed. A regression there would leave users with a wrong list, a lost contact or an overwritten log. Please cover these behaviours as the store has them today, keeping the existing checks and leaving the store itself unchanged.

The log screen does not work with QsoEntry values directly. It reads the list model through roles, learns about the row count through countChanged, and shows loadNotice and saveError as text. The tests I am extending mostly check the other side, namely the entries in memory and the bytes on disk. A mistake in the model layer could therefore pass unnoticed while the file stays perfectly correct.

Three existing cases stop just before the point that matters to the user. The unreadable-file case checks the notice and the set-aside copy, then goes straight to a save. The over-the-cap case checks one refused save. The failed-save case ends once errors.count() is 1. None of these places calls clearLoadNotice, and the failed-save case never tries a save that can succeed.

I extend those three cases in place instead of building new ones beside them. Each already sets up the difficult state, whether that is damaged bytes, an oversized file or a path that cannot be created. Repeating the setup elsewhere would add lines without adding meaning. The role checks and the list changes have no such starting point, so they get test slots of their own, placed just before theExportRecord.

For an unreadable file, the user sees the notice, dismisses it and carries on logging. I put the dismissal between the check of the set-aside bytes and the next save, because that is the natural order. loadNotice must become empty, loadNoticeChanged must fire once, and the set-aside copy must still equal bytes. The upsert that follows then runs with the notice already gone, and its own checks stay as they are.

The over-the-cap case is where a dismissal could do real harm. If the refusal to save depended on the notice text, clearing the notice would unlock the file, and the next save would replace a log that was never read. The store keeps the reason for blocking saves in a separate member from the notice, so this should hold today. It is still the kind of link that a later simplification could introduce by accident.

Take the two entries in that case. Today BA2XYZ at T0 is refused, saveError has its fixed text, and the size check follows at once. With the new lines the notice is cleared, BG2DEF at T0 is refused with the same text, and the list shows BA2XYZ followed by BG2DEF. The size check that expects MAX_FILE_BYTES + 1 then covers both refusals instead of one.

The order of those two callsigns follows from the store's own contract. Every change is made in memory before it is saved, so a refused save still leaves the entry in the list. The sort is by time and stable, so two entries at T0 keep the order in which they arrive. Comparing the list of callsigns therefore says more than comparing a count of 2.

For the failed save, the useful question is what happens once the obstacle is gone. I remove the file named blocker, create a folder with the same name, and save a second entry one minute later. The first entry has never reached the disk, so this save has to write both. Loading a fresh store from store.filePath() and comparing its entries with the ones in memory shows that the first contact is not lost.

The error text has to go away as well, or the screen would keep reporting a failure after everything is safely stored. After the first attempt saveError starts with 保存失败： and there is one saveErrorChanged signal. After the second attempt I expect an empty saveError and two signals in total. The case then removes the blocker folder, because the cleanup before each slot probably deals with plain files only.

The role check is a data-driven slot with one row per role, so a failure names the role that is wrong. Its entry has the callsign ja1xyz and the grid pm95VX, which the list must show as JA1XYZ and PM95vx. Each role is read once from the store that saved the entry and once from a store that loads it from disk. Each role must also have a non-empty name, since QML delegates look roles up by name.

Two roles are formatted text and need care. A frequency of 14074000 must read 14.074 MHz. The time role is in local time, so a fixed string such as 2024-03-01 08:05 would be right only on a machine set to UTC. I build the expected text from T0 with QDateTime in the documented yyyy-MM-dd HH:mm form instead, which makes the check independent of the machine's time zone and needs one more include.

The id role is left out of that table, because its exact text form is not what matters. What matters is that the text the list gives out identifies the right entry and is accepted by deleteId. The second new slot therefore parses the id with QUuid::fromString, compares it with the entry's own id, and passes the same text back. That holds with or without braces and in either case.

That second slot also follows the list through its changes. It adds three entries, edits the middle one under the same id, deletes it by id and then deletes row 0. After the edit the list must still have three rows, with BG2XYZ where BG2DEF stood. For additions and deletions I require that countChanged fires, but not how often, because a binding only has to be told. I make no claim about the signal on an edit, where the count does not change.

I considered spying on the model's own row or reset signals, or attaching Qt's model tester. The first would tie the test to how the model announces a change, which the store is free to alter. The second checks general model rules and not what this log shows. Two small helpers, shown and shownCallsigns, are enough: they read through data and rowCount exactly as a view does, and they keep the expected lists short.

@@ -1,8 +1,10 @@
 // The QSO log: the QSO.json form, unreadable files set aside rather than overwritten, failed
-// saves kept in memory, ordering, the export record and exports to a chosen file.
+// saves kept in memory and written by the next good one, ordering, the export record, exports to
+// a chosen file, and what the log screen reads: the list's roles, its changes and the notices.
 
 #include "app/qso/qso_store.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -39,6 +41,16 @@
 
 // 2024-03-01 08:05:09.250 UTC.
 constexpr qint64 T0 = 1709280309250;
+
+// What the log screen reads from one row of the list.
+QVariant shown(const QsoStore& store, int row, int role) { return store.data(store.index(row), role); }
+
+// The callsigns down the list, top row first.
+QStringList shownCallsigns(const QsoStore& store) {
+  QStringList l;
+  for (int row = 0; row < store.rowCount(); ++row) l << shown(store, row, QsoStore::CallsignRole).toString();
+  return l;
+}
 
 }  // namespace
 
@@ -142,6 +154,12 @@
     QCOMPARE(aside.size(), 1);
     QVERIFY(store.loadNotice().contains(aside.front()));
     QCOMPARE(readAll(dir_.filePath(aside.front())), bytes);
+    // Dismissing the notice clears its text and tells the screen once; the copy stays.
+    QSignalSpy notices(&store, &QsoStore::loadNoticeChanged);
+    store.clearLoadNotice();
+    QCOMPARE(store.loadNotice(), QString());
+    QCOMPARE(notices.count(), 1);
+    QCOMPARE(readAll(dir_.filePath(aside.front())), bytes);
     // The next save starts a new file and leaves the old one alone.
     QVERIFY(store.upsert(entry("BA1ABC", T0)));
     // After the save, QSO.json holds only the new entry, and the set-aside copy is still byte for
@@ -169,6 +187,12 @@
     // head checks below confirm the file was not touched.
     QVERIFY(!store.upsert(entry("BA2XYZ", T0)));
     QCOMPARE(store.saveError(), QStringLiteral("保存失败：QSO.json 超过读取上限，未覆盖原文件"));
+    // Dismissing the notice does not lift the refusal. Both refused entries stay in the list.
+    store.clearLoadNotice();
+    QCOMPARE(store.loadNotice(), QString());
+    QVERIFY(!store.upsert(entry("BG2DEF", T0)));
+    QCOMPARE(store.saveError(), QStringLiteral("保存失败：QSO.json 超过读取上限，未覆盖原文件"));
+    QCOMPARE(shownCallsigns(store), (QStringList{"BA2XYZ", "BG2DEF"}));
     QCOMPARE(QFileInfo(path()).size(), QsoStore::MAX_FILE_BYTES + 1);
     QFile f(path());
     QVERIFY(f.open(QIODevice::ReadOnly));
@@ -206,6 +230,17 @@
     QCOMPARE(store.count(), 1);
     QVERIFY(store.saveError().startsWith(QStringLiteral("保存失败：")));
     QCOMPARE(errors.count(), 1);
+    // With a real folder in the blocker's place the next save goes through. It writes the entry
+    // kept in memory along with the new one, and the error clears with a second signal.
+    QVERIFY(QFile::remove(dir_.filePath("blocker")));
+    QVERIFY(QDir(dir_.path()).mkdir("blocker"));
+    QVERIFY(store.upsert(entry("BG2DEF", T0 + 60000)));
+    QCOMPARE(store.saveError(), QString());
+    QCOMPARE(errors.count(), 2);
+    QCOMPARE(store.count(), 2);
+    QCOMPARE(QsoStore(store.filePath()).entries(), store.entries());
+    // init() removes files only, so the folder goes here.
+    QVERIFY(QDir(dir_.filePath("blocker")).removeRecursively());
   }
 
   void keepsNewestFirstAndEqualTimesInOrder() {
@@ -233,6 +268,68 @@
     // deleteId takes the id in its text form.
     QVERIFY(store.deleteId(store.entries()[0].id.toString()));
     QCOMPARE(store.count(), 0);
+  }
+
+  // One row per role, all for the same entry. The id role is checked in theListFollowsEachChange.
+  void theListShowsEachRole_data() {
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("callsign") << int(QsoStore::CallsignRole) << "JA1XYZ";
+    QTest::newRow("grid") << int(QsoStore::GridRole) << "PM95vx";
+    QTest::newRow("band") << int(QsoStore::BandNameRole) << "20m";
+    QTest::newRow("mode") << int(QsoStore::ModeRole) << "FT8";
+    QTest::newRow("complete") << int(QsoStore::IsCompleteRole) << "true";
+    // Local time, so the expected text depends on the machine's time zone.
+    QTest::newRow("time") << int(QsoStore::TimeTextRole)
+                          << QDateTime::fromMSecsSinceEpoch(T0).toString("yyyy-MM-dd HH:mm");
+    QTest::newRow("frequency") << int(QsoStore::FreqTextRole) << "14.074 MHz";
+  }
+  void theListShowsEachRole() {
+    QFETCH(int, role);
+    QFETCH(QString, expected);
+    QsoStore store(path());
+    QsoEntry e = entry("ja1xyz", T0);
+    e.grid = "pm95VX";
+    QVERIFY(store.upsert(e));
+    QCOMPARE(shown(store, 0, role).toString(), expected);
+    // QML delegates find a role by its name.
+    QVERIFY(!store.roleNames().value(role).isEmpty());
+    // A log loaded from the file shows the same text.
+    const QsoStore loaded(path());
+    QCOMPARE(loaded.rowCount(), 1);
+    QCOMPARE(shown(loaded, 0, role).toString(), expected);
+  }
+
+  // The screen follows the count through its signal, and deletes by row or by the id it was given.
+  void theListFollowsEachChange() {
+    QsoStore store(path());
+    QSignalSpy counts(&store, &QsoStore::countChanged);
+    const QsoEntry a = entry("BA1ABC", T0);
+    const QsoEntry b = entry("BG2DEF", T0 + 60000);
+    const QsoEntry c = entry("JA1XYZ", T0 + 120000);
+    for (const QsoEntry& e : {a, b, c}) {
+      counts.clear();
+      QVERIFY(store.upsert(e));
+      QVERIFY(!counts.isEmpty());
+    }
+    QCOMPARE(shownCallsigns(store), (QStringList{"JA1XYZ", "BG2DEF", "BA1ABC"}));
+    // The same id again replaces its row.
+    QsoEntry edited = b;
+    edited.callsign = "BG2XYZ";
+    QVERIFY(store.upsert(edited));
+    QCOMPARE(shownCallsigns(store), (QStringList{"JA1XYZ", "BG2XYZ", "BA1ABC"}));
+    // The id's text from the list names the entry and is what deleteId takes.
+    const QString id = shown(store, 1, QsoStore::IdRole).toString();
+    QCOMPARE(QUuid::fromString(id), b.id);
+    counts.clear();
+    QVERIFY(store.deleteId(id));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(shownCallsigns(store), (QStringList{"JA1XYZ", "BA1ABC"}));
+    counts.clear();
+    QVERIFY(store.deleteRow(0));
+    QVERIFY(!counts.isEmpty());
+    QCOMPARE(shownCallsigns(store), QStringList{"BA1ABC"});
+    QCOMPARE(QsoStore(path()).entries(), QList<QsoEntry>{a});
   }
 
   void theExportRecord() {
